The per-floor sheet takes six areas for each floor under 【７．用途別床面積】, but shows no sum of them. Anyone checking a floor against the drawings adds the boxes up by hand, and does it again across floors for the whole building. Show the total of the floor on display and the total of the building's listed floors in that heading line, current while areas are typed, when another floor or building is chosen, and after a save keeps another user's value. An area that is not a number must not yield a misleading total. Nothing new is stored.

The sheet collects and saves areas but never adds them up. The heading 【７．用途別床面積】 is one fixed text spanning all five columns of the frame, and the six use rows below it each end in an area box with ㎡ behind it. Whoever fills the sheet in has to add up six boxes to know what a floor comes to, and has to visit each floor to know what the building comes to. The data for both sums is already in memory, because m_floors holds the records of the building on display.

I want two figures: the total of the floor shown and the total of the building's listed floors. The heading line is the natural place for them, because its text needs only the first two columns. The building's total can then stand in the third column, and the floor's total can start in the fourth, directly over the areas it sums. A separate line below the six rows would read just as well, but it would make the frame taller, and I would then have to check that the window still has room for it. Reusing the heading line avoids that question.

The two totals should not be fields. A field belongs to the field table, which the binder ties to columns of the stored record, and a total has no column. They are plain QLabel controls that the window makes itself and hands to the LayoutBuilder through provide, the same way ListView1 gets into the layout. They therefore take no part in edits or saves.

The stored text needs some care. amountFormat is "#,###,##0.00", so an area that has been left carries separators, and QString::toDouble rejects a comma. Reading "1,234.50" directly would fail, and treating that failure as 0 would silently drop the largest areas from the sum. I take the commas out before converting. Record::real is no safer a choice, since it is documented to give 0 for a non-numeric text, and I would have to check whether it accepts separators at all.

An empty box and an unreadable one are different cases. Most floors use only one or two of the six rows, so an empty area has to count as 0, otherwise nearly every floor would have no total. A text such as "-" or "1.2.3" is not a number, and skipping it would give a sum that looks right and is not. I let one unreadable area void the floor's total, and through it the building's, and show "－" in place of a figure. std::optional expresses this directly. While a user has typed only a leading minus sign the mark appears briefly, which is correct at that moment.

Take a building with two listed floors. The first has areas "1,234.50" and "65.5" with the other four boxes empty, and the second has a single area "200.00". At present the heading line shows only its text for either floor. With the totals, the first floor shows 1,300.00 as 階計 and the building shows 1,500.00 as 建築物計. Choosing the second floor changes 階計 to 200.00 and leaves 建築物計 at 1,500.00.

If the "65.5" on the first floor becomes "6.5.5", both figures turn into "－" while that floor is shown. Choosing the second floor then gives 200.00 for 階計, because that floor is readable, but 建築物計 stays "－". That is useful in itself, because it tells the user that some other floor of the building holds an area that needs correcting.

The text of a total should look like the boxes beneath it, with separators and two decimals. The function that applies amountFormat to a box is probably in the forms code, but I do not want to guess at its name, so I format with an English QLocale and two decimals, which gives "1,300.00". The C locale would be the wrong choice because it leaves group separators out by default. Summing doubles is accurate enough here: a handful of values with two decimals, rounded back to two decimals, does not drift visibly.

Which floors count towards the building is a real decision. The sheet lists only as many floors as the building's counts give, and a building can have more stored rows than that. If I summed every slot in m_floors, a floor the user cannot select could add to the total without any way to see why. I pass the number of entries in m_list instead, so the figure always equals the sum of what can be reached in the list.

With three moments to cover, the refresh belongs in one helper that each of them calls. ShowFloorRecord is the first: it puts the chosen floor into the controls, and it is the step a change of floor or of building ends in, so the totals follow the selection from there. When it has no slot it shows an empty record and disables the boxes. In that case both totals go blank, since "0.00" would suggest a floor with no area where there is no floor at all.

The second moment is typing. onFieldEvent writes the new value into m_floors for the current slot, so right after that line the records are up to date and the totals can be computed from them. I do it only for columns that start with F1Men6, because a change to a note or a use name cannot move a sum. Computing from the records rather than from the controls matters for the building's total, since the other floors are not in the controls.

The third is easy to miss. When a save keeps another user's value, showKept places that value without it being an edit, so I should not count on onFieldEvent running its course for it. I refresh once after the loop over the kept values, rather than once per value. This also covers a kept area on a listed floor of the building that is not the one shown, where only 建築物計 moves.

The header of the class stays as it is, so the helpers are free functions beside the column names, and the labels are looked up by object name below the page they are built on. A pair of member pointers would save the lookup, but two findChild calls per keystroke over one small window cost nothing that matters. I give the labels a fixed width of 90 pixels so that the columns do not shift as digits come and go.

A test should open the sheet with two listed floors and read the labels BuildingAreaTotal and FloorAreaTotal. It should pin the sum with separators, an empty box counting as 0, the "－" for an unreadable area on the shown floor and on another floor, and blanks for a building with no floors. It should also type into an area and switch floors, and check that a stored row beyond the listed floors stays out of the building's total. A kept value from a conflicting save deserves its own case, because that path does not go through typing.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -45,6 +47,75 @@
 
 // The measurements and areas: a number shown with separators and two decimals once left.
 const QString amountFormat = QStringLiteral("#,###,##0.00");
+
+// The labels in the heading line of the areas: the building's listed floors together, and the
+// floor shown.
+const QString buildingTotalName = QStringLiteral("BuildingAreaTotal");
+const QString floorTotalName = QStringLiteral("FloorAreaTotal");
+
+// Shown in place of a total when one of its areas is not a number.
+const QString noTotal = QStringLiteral("－");
+
+// A sum of areas, empty when one of them cannot be read as a number.
+using AreaSum = std::optional<double>;
+
+// One area's value. The text may carry the separators of amountFormat, which toDouble
+// rejects; an empty box counts as 0.
+AreaSum areaValue(const QString& stored)
+{
+    QString digits = stored.trimmed();
+    if (digits.isEmpty())
+        return 0.0;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The six areas of one floor.
+AreaSum floorTotal(const db::Record& floor)
+{
+    double sum = 0;
+    for (int row = 0; row < 6; ++row) {
+        const AreaSum value = areaValue(floor.text(area(row)));
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The first `listed` floors of a building: a stored floor that the list does not offer is
+// left out.
+AreaSum buildingTotal(const QList<db::Record>& floors, int listed)
+{
+    double sum = 0;
+    for (int s = 0; s < listed && s < floors.size(); ++s) {
+        const AreaSum value = floorTotal(floors[s]);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// Written as amountFormat writes the areas: separators and two decimals.
+QString totalText(const AreaSum& sum)
+{
+    return sum ? QLocale(QLocale::English).toString(*sum, 'f', 2) : noTotal;
+}
+
+// Puts both totals into their labels below page; with no floor shown (slot -1) they are blank.
+void showAreaTotals(const QWidget* page, const QList<db::Record>& floors, int listed, int slot)
+{
+    const bool any = slot >= 0;
+    page->findChild<QLabel*>(buildingTotalName)
+        ->setText(any ? totalText(buildingTotal(floors, listed)) : QString());
+    page->findChild<QLabel*>(floorTotalName)
+        ->setText(any ? totalText(floorTotal(floors[slot])) : QString());
+}
 
 Field measure(const QString& column)
 {
@@ -82,7 +153,10 @@
             box << fixed(unit);
         lines << Line{fixed(text).spans(2), cell(box).spans(3)};
     }
-    lines << Line{fixed("【７．用途別床面積】").spans(5)};
+    // The totals share the heading's line, the floor's standing over the areas it sums.
+    lines << Line{fixed("【７．用途別床面積】").spans(2),
+                  cell({fixed("建築物計"), slot(buildingTotalName), fixed("㎡")}),
+                  cell({fixed("階計"), slot(floorTotalName), fixed("㎡")}).spans(2)};
     lines << Line{fixed("用途の区分").spans(2).aligned(Qt::AlignCenter),
                   fixed("具体的な用途の名称").aligned(Qt::AlignCenter), fixed("床面積").aligned(Qt::AlignCenter)};
     // Six use rows, each holding a code, a category, a concrete use name and an area followed by
@@ -199,6 +273,17 @@
     style.fillPage = true;
     LayoutBuilder builder(fields(), style);
     provideBuildingNumber(builder, m_numText, m_selector);
+    // The totals are no fields: nothing of them is bound or saved.
+    for (const QString& name : {buildingTotalName, floorTotalName}) {
+        builder.provide(name, [name] {
+            auto* total = new QLabel;
+            total->setObjectName(name);
+            // One width whatever the figure, so that the columns keep their places.
+            total->setFixedWidth(90);
+            total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            return total;
+        });
+    }
     builder.provide(QStringLiteral("ListView1"), [this] {
         m_list = new QTreeWidget;
         m_list->setFixedWidth(120);
@@ -340,6 +425,7 @@
     binder()->show(any ? m_floors[CurrentBuilding][m_slot] : db::Record(), 0, false);
     for (QWidget* w : binder()->widgets())
         w->setEnabled(any);
+    showAreaTotals(body(), m_floors[CurrentBuilding], m_list->topLevelItemCount(), m_slot);
 }
 
 void P_KaibetuForm::selectFloor(int slot)
@@ -385,6 +471,9 @@
         return; // shown only
     const QString value = binder()->text(column);
     m_floors[CurrentBuilding][m_slot].set(column, value);
+    // Only an area moves the totals.
+    if (column.startsWith(QLatin1String("F1Men6")))
+        showAreaTotals(body(), m_floors[CurrentBuilding], m_list->topLevelItemCount(), m_slot);
     ProjectState& project = context().project;
     if (project.CurrentProjectKey.B_ID == projectKey() && CurrentBuilding < project.record.KaibetuRecords.size()
         && m_slot < project.record.KaibetuRecords[CurrentBuilding].size()) {
@@ -487,6 +576,8 @@
         if (!held.contains(k.column))
             held.insert(k.column, now);
     }
+    // A kept area is no edit, so the totals are brought up to date here.
+    showAreaTotals(body(), m_floors[CurrentBuilding], m_list->topLevelItemCount(), m_slot);
     return held;
 }
 
